The tests for replacing session files without a flush say little about the hidden partner file. The read-only folder case uses only a file that was never replaced before, so a refused replacement with the partner already in place goes untested. Removal is checked for leftovers only once both files are gone, and nothing confirms that the same two files keep trading places. Please cover these cases, including recovery after a refusal, a second removal of the same file, and raw contents that are empty, lack a line end or hold a zero byte.

The replacement functions promise more than the right content at the end. The new bytes go to a hidden partner, the partner trades places with the file in one rename, and nothing is created or deleted once a file has been replaced twice. That last promise keeps the thread that serves every session from waiting for the disk. A version that made a fresh temporary each time would still leave the right bytes under the path, so a check on content alone cannot tell the two apart.

The failure test has a narrower gap. In the read-only folder it tries to put "2\r\n" into a.txt, which the test wrote directly with "1\r\n", so that file has no partner yet. Such an attempt probably stops as soon as the partner cannot be created. A statistics file in normal use already has its partner, and an existing file can still be opened for writing in a folder with mode 0555. There the new bytes probably reach the partner and only the rename is refused. That is the more interesting failure, because it leaves rejected bytes behind for the next replacement to overwrite.

I therefore keep a.txt as it is and add b.txt, which is given "3\r\n" and then "4\r\n" while the folder is writable. The refused content is "55555\r\n", after which b.txt must still read "4\r\n". Once the mode is back to 0755, "6\r\n" must go in and read back exactly. The lengths are deliberate: if the seven refused bytes stayed in the partner and were not cut, the result would be "6\r\n55\r\n" instead of "6\r\n". Root can write into the folder anyway, so the refused attempt sits inside the existing geteuid condition. The checks after it hold for root too, since b.txt is then simply left at "4\r\n".

For the trading of places, I compare inode numbers. Looking for the partner by name would tie the test to a naming scheme that the header does not state, whereas the inode under the public path shows the exchange directly. The sys/stat.h header is already included for chmod, so a small helper around stat is enough. It returns 0 when stat fails, and because neighbouring entries must differ, a row of zeros cannot pass. A filesystem may hand out a freed inode number again, so equal numbers are strong evidence of reuse rather than proof.

The new test makes seven replacements and records the inode after each one. The promise starts after the second replacement, so the comparison begins at index 3, the fourth replacement. Its inode must equal the one at index 1 and differ from the one at index 2. Starting earlier would assert something about how the first partner comes into being, which the header leaves open.

The same loop carries the raw contents, because ReplaceWithoutFlush takes bytes and should store them unchanged. "no line end" must not gain a CR LF, the empty array must leave an empty file although a longer content came before it, and the four bytes of "a\0b\xff" must survive the zero in the middle. That literal needs its explicit length, since QByteArray would otherwise stop at the zero and the case would shrink to a single "a".

Removal needs two more checks. At present the folder is inspected only after both files have been removed, so a call that also took the other file's partner would go unnoticed. After the first removal I expect two entries, the day total and its partner. Removing the counter again must return false, because RemoveWithPartner reports whether the file itself was removed and by then it is gone. I leave errorNumber and errorText alone: the header does not say which value each refusal gives, so a check on them would rest on a guess.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The inode that stands under the path; 0 when there is none.
+static ino_t InodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(QuickReplace, ReplacesCreatesAndReusesOneHiddenFile)
 {
@@ -41,8 +48,31 @@
 
     // Removed, a file takes its partner along.
     EXPECT_TRUE(RemoveWithPartner(home.file(QStringLiteral("/stats/bob.sent_file_count.txt"))));
+    EXPECT_EQ(stats.entryList(QDir::Files | QDir::Hidden).size(), 2); // the other file and its partner stay
+    EXPECT_FALSE(RemoveWithPartner(home.file(QStringLiteral("/stats/bob.sent_file_count.txt")))); // already gone
     EXPECT_TRUE(RemoveWithPartner(home.file(QStringLiteral("/stats/Trend_User_Day_bob.2026343.txt"))));
     EXPECT_TRUE(stats.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(QuickReplace, TheSameTwoFilesTradePlacesForAnyContent)
+{
+    TempAppFolder home;
+    const QString tail = QStringLiteral("/stats/Bob.Sent_File_Count.txt");
+    home.write(tail, "7\r\n");
+    const QByteArray contents[] = {"8\r\n", "9\r\n", "10\r\n11\r\n", "no line end",
+                                   QByteArray(), QByteArray("a\0b\xff", 4), "12\r\n"};
+    QList<ino_t> inodes; // under the path after each replacement
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(inodes.size());
+        ASSERT_TRUE(ReplaceWithoutFlush(home.file(tail), bytes));
+        EXPECT_EQ(home.read(tail), bytes);
+        inodes.append(InodeOf(home.file(tail)));
+    }
+    // Once the file has been replaced twice, no further file is made.
+    for (int i = 3; i < inodes.size(); ++i) {
+        EXPECT_EQ(inodes.at(i), inodes.at(i - 2));
+        EXPECT_NE(inodes.at(i), inodes.at(i - 1));
+    }
 }
 
 TEST(QuickReplace, FailureLeavesTheOldFile)
@@ -52,10 +82,18 @@
     QDir().mkpath(home.file(QStringLiteral("/stats/folder.txt")));
     EXPECT_FALSE(ReplaceWithoutFlush(home.file(QStringLiteral("/stats/folder.txt")), "2\r\n"));
     EXPECT_FALSE(ReplaceWithoutFlush(home.file(QStringLiteral("/missing/a.txt")), "2\r\n"));
+    const QString replaced = QStringLiteral("/stats/b.txt"); // has its partner before the failure
+    ASSERT_TRUE(ReplaceWithoutFlush(home.file(replaced), "3\r\n"));
+    ASSERT_TRUE(ReplaceWithoutFlush(home.file(replaced), "4\r\n"));
     if (::geteuid() != 0) { // root writes into a read-only folder anyway
         ::chmod(QFile::encodeName(home.file(QStringLiteral("/stats"))).constData(), 0555);
         EXPECT_FALSE(ReplaceWithoutFlush(home.file(QStringLiteral("/stats/a.txt")), "2\r\n"));
+        EXPECT_FALSE(ReplaceWithoutFlush(home.file(replaced), "55555\r\n"));
         ::chmod(QFile::encodeName(home.file(QStringLiteral("/stats"))).constData(), 0755);
     }
     EXPECT_EQ(home.read(QStringLiteral("/stats/a.txt")), QByteArray("1\r\n"));
+    EXPECT_EQ(home.read(replaced), QByteArray("4\r\n"));
+    // The next replacement works again and keeps nothing of the refused content.
+    ASSERT_TRUE(ReplaceWithoutFlush(home.file(replaced), "6\r\n"));
+    EXPECT_EQ(home.read(replaced), QByteArray("6\r\n"));
 }
